The row searches in `SearchNext` and `FindTextByRow` are harder to read than they need to be. `SearchNext` writes the same scan three times with a stop condition hidden in each loop header, and `FindTextByRow` repeats one long call that differs only in its start row. Make the order in which rows are tried obvious at a glance, without changing which row is found.

`SearchNext` has three `for` loops with the same body, `if (matches(r)) row = r;`. Each one stops through the extra test `row < 0` in its header, so `row` is both the result and the loop control. The last loop also relies on that test to do nothing when the loop before it has already found a row. What really differs is the range of rows: 0 to `count - 1` for `FromFirst`, otherwise `selected + 1` to `count - 1` and then 0 to `selected`. `FindTextByRow` has a milder form of the same problem. It calls `FindInColumns` three times with six arguments, and only the third argument, the start row, ever changes.

I give each function a small local lambda that performs one pass. In `SearchNext`, `firstMatch(From, To)` returns the first row that `matches` accepts, with both bounds included, or -1. Returning from inside the loop removes the need for the `row < 0` test in the header. The fallback to the top becomes an explicit `if (row < 0)`, which is how `FindTextByRow` already expresses it. In `FindTextByRow`, `searchFrom(From)` fixes the column list, the last row, `S` and `Options`, so the start row is the only thing left to read at each call.

I considered a single loop that wraps around with a modulo, but it hides the order that the comment describes, and `FromFirst` would still need a case of its own. Sending `SearchNext` through `FindInColumns` is not suitable either: `SearchNext` compares a prefix through `EqualsLowerAt`, while `FindInColumns` is driven by `Options`. The lambdas stay local because each one serves a single function, and a new member would have to be declared in the header.

Take 10 rows with row 4 selected, `FromFirst` false, and matches in rows 2 and 4 only. Today the first loop tries rows 5 to 9 and leaves `row` at -1, then the second loop starts at 0 and stops with `row` at 2. With the lambda, `firstMatch(5, 9)` gives -1 and `firstMatch(0, 4)` gives 2. With nothing selected, `selected` is -1, so the first pass covers rows 0 to 9. The second pass is then `firstMatch(0, -1)`, which tries no row and returns -1, just as the present loop with `r <= selected` does not run. The comment above the clamp speaks of loops, so its wording has to follow.

The result should be identical, including the number of cells read, since every pass still stops at its first hit. The keyboard tests already cover the wrap to the top, the search from the first row and column lists that contain an invalid index. A test worth having alongside them pins down the order in `SearchNext`: when the selected row is the only match it is still found, and when an earlier row matches too, the earlier row wins. For `FindTextByRow`, the counterpart is that a hit above the selection is found with `soFromSelected` only if `soContinueFromTop` is set as well.

@@ -367,16 +367,19 @@
 bool TNxCustomGrid::FindTextByRow(const std::vector<Integer>& Columns, const String& S, TSearchOptions Options) {
   Integer count = GetRowCount();
   if (count == 0 || Columns.empty()) return false;
+  // Every pass runs to the last row; passes differ only in the row they start from.
+  auto searchFrom = [&](Integer From) {
+    return FindInColumns(Columns.data(), Columns.size(), From, count - 1, S, Options);
+  };
   Integer row = -1;
   if (Options.Contains(soFromSelected)) {
     // The selected row is skipped so that repeating the search moves on to the next hit. With row
     // 4 of 10 selected, rows 5 to 9 are searched, and then, with soContinueFromTop, all rows from
     // 0 to 9, the selected one included.
-    row = FindInColumns(Columns.data(), Columns.size(), GetSelectedRow() + 1, count - 1, S, Options);
-    if (row < 0 && Options.Contains(soContinueFromTop))
-      row = FindInColumns(Columns.data(), Columns.size(), 0, count - 1, S, Options);
+    row = searchFrom(GetSelectedRow() + 1);
+    if (row < 0 && Options.Contains(soContinueFromTop)) row = searchFrom(0);
   } else {
-    row = FindInColumns(Columns.data(), Columns.size(), 0, count - 1, S, Options);
+    row = searchFrom(0);
   }
   if (row < 0) return false;
   // Stored before the selection changes, so handlers of the selection already see it; a search
@@ -403,20 +406,23 @@
     String t = GetCells(Index, r);
     return t.size() >= lower.size() && EqualsLowerAt(t, 0, lower);
   };
+  // The first matching row of From to To, both included, or -1.
+  auto firstMatch = [&](Integer From, Integer To) -> Integer {
+    for (Integer r = From; r <= To; ++r)
+      if (matches(r)) return r;
+    return -1;
+  };
   Integer row = -1;
-  // Keeps the start valid when nothing is selected: -1 makes the first loop below begin at row 0
-  // and the second one run no pass.
+  // Keeps the start valid when nothing is selected: -1 makes the first pass after the selection
+  // begin at row 0 and leaves the second one without rows.
   Integer selected = std::clamp(GetSelectedRow(), -1, count - 1);
   if (FromFirst) {
-    for (Integer r = 0; r < count && row < 0; ++r)
-      if (matches(r)) row = r;
+    row = firstMatch(0, count - 1);
   } else {
     // Searches round the grid once, beginning after the selection. With row 4 of 10 selected the
     // order is 5 to 9, then 0 to 4, so the selected row is tried last.
-    for (Integer r = selected + 1; r < count && row < 0; ++r)
-      if (matches(r)) row = r;
-    for (Integer r = 0; r <= selected && row < 0; ++r)
-      if (matches(r)) row = r;
+    row = firstMatch(selected + 1, count - 1);
+    if (row < 0) row = firstMatch(0, selected);
   }
   if (row < 0) return false;
   SelectFoundRow(row);
